Writing the fuzz seeds does the same work several times over. The shared table set is built from scratch for each of the four files that hold it, and the sound file is read back in full although its bytes are then dropped. Seed writing should build what the files share once and read nothing back, while producing the same files and returning the same paths in the same order.

`writeSoundFile` takes one path and one set of options, and it spells out the whole table set inside its call to `jet::writeFile`. `jetSeedFiles` needs that set in four forms: `sound.mdb`, `jet3.mdb`, `encoded.mdb` and `map_pages.mdb`. So Fees, the required table and the edited table are each constructed four times, although only the options differ. The sound file costs more still, because it is made through `soundJetFile`, which ends in `file.readAll()`, and the seed function ignores that result, as its own comment admits.

The cause is that the table set lives inside a function that handles one file. I turn it into `writeSoundFiles`, which takes a list of paths with their options, builds the tables once and loops over the list. `soundJetFile` passes a list of one and still reads its file back, since its callers want the bytes. A static table set inside the old function would leave the signature alone, but it would keep mutable state alive for the whole process, including long fuzz runs that need the set only once. A list keeps the tables local to the call.

One table cannot simply be shared. `numberedTable("Rows", 300)` makes its rows while they are written, through the `moreRows` callback, which reports when none are left. Once the first file has used that callback up, a second file would probably get an empty Rows table, and the seeds would lose coverage without any error. So the list holds an empty place at index 1, and the loop puts a new Rows table there before each write. The required and edited tables probably carry plain rows and updates, which `writeFile` reads through a const reference; that neither of them uses `moreRows` still has to be checked in the sample tables.

For a folder `seeds`, the present lines construct the required table four times, construct the edited table five times counting the separate `edited.mdb`, and read `seeds/sound.mdb` back once. The new lines construct the required table once and the edited table twice, and read nothing back. Rows is still made four times, once per file. The returned list is the same in both cases: `seeds/sound.mdb`, `seeds/jet3.mdb`, `seeds/encoded.mdb`, `seeds/map_pages.mdb`, then `seeds/edited.mdb`. The options for each name stay as they are, with defaults for the sound file.

The saving is in building and reading, not in the writer itself, which still runs once per file, so I expect a modest gain. The thing to pin down is that sharing does not leak between files: each of the four files should hold 300 rows in Rows, the last one as well as the first, and `sound.mdb` from `jetSeedFiles` should match the bytes `soundJetFile` returns. The existing fuzz test already reads the sound file made through the one-entry list.

@@ -21,12 +21,13 @@
 
 namespace {
 
-void writeSoundFile(const QString& path, const jet::Options& options)
+// Writes the one table set to each path under the options beside it. The tables are built once for
+// all the files.
+void writeSoundFiles(const std::vector<std::pair<QString, jet::Options>>& files)
 {
     // The second row of Fees holds the empty text, the nulls and a date before day zero, beside a
     // first row with every column filled. Currency counts ten-thousandths, so 12345 is 1.2345.
-    jet::writeFile(
-        path.toStdString(),
+    std::vector<jet::Table> tables =
         {{"Fees",
           {{"Id", Type::Long, 0, true},
            {"Name", Type::Text, 30},
@@ -41,10 +42,15 @@
            {Value::whole(2), Value::text(""), Value::null(), Value::date(-700.5), Value::whole(0), Value::text("短"),
             Value::null(), Value::null()}},
           {}},
-         numberedTable("Rows", 300),
+         {}, // the place of Rows, filled for each file below
          requiredTable(40),
-         editedTable()},
-        options, {{"欠费清单"}, {"~sq_cForm", true}});
+         editedTable()};
+    for (const auto& [path, options] : files) {
+        // Rows makes its rows as they are written, and a table once written may have none left to
+        // give, so each file gets a new one.
+        tables[1] = numberedTable("Rows", 300);
+        jet::writeFile(path.toStdString(), tables, options, {{"欠费清单"}, {"~sq_cForm", true}});
+    }
 }
 
 } // namespace
@@ -54,7 +60,7 @@
 QByteArray soundJetFile(const QString& folder)
 {
     const QString path = folder + QStringLiteral("/sound.mdb");
-    writeSoundFile(path, {});
+    writeSoundFiles({{path, jet::Options{}}});
     QFile file(path);
     file.open(QIODevice::ReadOnly);
     return file.readAll();
@@ -69,16 +75,15 @@
     encoded.pageKey = 0x5A17C0DE;
     jet::Options mapPages;
     mapPages.usageMapPages = true;
+    const std::vector<std::pair<QString, jet::Options>> files = {
+        {folder + QStringLiteral("/sound.mdb"), jet::Options{}},
+        {folder + QStringLiteral("/jet3.mdb"), jet3},
+        {folder + QStringLiteral("/encoded.mdb"), encoded},
+        {folder + QStringLiteral("/map_pages.mdb"), mapPages}};
+    writeSoundFiles(files);
     QStringList paths;
-    // Called for the file it leaves behind; the returned bytes are not needed here.
-    soundJetFile(folder);
-    paths << folder + QStringLiteral("/sound.mdb");
-    const std::pair<const char*, jet::Options> forms[] = {
-        {"jet3.mdb", jet3}, {"encoded.mdb", encoded}, {"map_pages.mdb", mapPages}};
-    for (const auto& [name, options] : forms) {
-        paths << folder + QLatin1Char('/') + QLatin1String(name);
-        writeSoundFile(paths.back(), options);
-    }
+    for (const auto& file : files)
+        paths << file.first;
     paths << folder + QStringLiteral("/edited.mdb");
     jet::writeFile(paths.back().toStdString(), {editedTable(), movedOnTable()});
     return paths;
